The export benchmark measures effect 01 alone. Any effect number passed after the scale is ignored, so nobody can see how GIF and WebP export behave for the other reveals, although the recorder accepts effects 1 to 69. Let the user name effects after the scale, as single numbers or as ranges such as 10-19, and print the full set of figures for each of them, with the effect in the figure's name. An argument that is neither should end the run with a message. Without named effects, the output must stay as it is for bench/run.

The program takes a scale from `argv[1]`, records a reveal, writes it out and prints figures with a baseline and a ratio. The effect is never chosen. `RevealRequest request;` is default-constructed in `main`, and the `effect` member of that struct defaults to 1, so each run measures effect 01. The heading line even has "effect 01" written into its format string.

This matters because the figures depend on what moves between frames. A `TileAnimation` is a first picture plus a list of rectangles cut from the last one, so an effect that changes many small tiles probably gives a very different frame count and file size from one that changes a few large ones. A writer change that helps effect 01 could hurt another effect, and this benchmark could not show it.

The recorder already supports what is needed. `RevealRequest::effect` is documented as 1 ... 69, and `recordReveal` takes the request as it stands. The gap is only in the benchmark: nothing reads a second argument, and the measuring code is the body of `main`, so it can run once per process.

I considered a single optional effect number, which would need no loop. Comparing effects would then mean a shell loop around the program and a new `QApplication` for each one. Accepting several numbers costs little more. Ranges are worth having too, because with 69 effects the natural request is a block of them, and `1-69` covers the whole set without a special word.

To repeat the measurement, I turn the body of `main` into a function, `measure`, that takes the scale, the effect and whether the effect was named by the user. `main` keeps the process-wide setup: the scale, the two environment variables and the `QApplication`. Those must happen once, and the variables must be set before the application object exists, so their order stays as it is. The temporary directory goes with `measure`, so each effect starts with an empty directory and its files disappear when its figures are done.

The failure paths need care in that move. Today each of them is a comma expression that prints to stderr and yields 1 as the exit status of `main`. In a helper, a bare 1 for failure reads badly beside `recordReveal` and `saveAnimation`, which both return true on success. I make `measure` return bool, let the same comma expressions yield false, and have `main` turn false into exit status 1. The existing messages keep their text. The comment about returning 1 from `main` would become false, so it has to change as well.

With several effects, an error text alone may not say which one failed. When the effects were named, `main` therefore adds a line on stderr with the number of the effect it stopped at. It stops there instead of going on to the next effect, because a benchmark that reports a partial set with a success status is easy to misread. Figures already printed for earlier effects remain on stdout.

The output names are the part most likely to be relied on, since bench/run probably matches lines by figure name. Rows are built as `"scale " + s + ": ..."`, where `s` is the scale number. I keep `s` as the plain number when no effect was named and append the effect when one was. The row calls themselves need no change, and the default names come out exactly as they do now. The heading prints the effect with `%02d`, which gives "effect 01" for the default, the same text as the fixed string.

For `bench_export 1`, the present code prints a row named "scale 1: GIF export, wall (ms)", and the new code prints that same name. For `bench_export 1 7 10-12`, the present code still measures effect 01 and prints that name once. The new code measures effects 7, 10, 11 and 12 in that order, and the first row of the first set is named "scale 1, effect 07: GIF export, wall (ms)". Naming effect 1 explicitly also puts it in the name, so a user who asks for effects gets one consistent form.

The name column is `%-44s`, which is a minimum width. The example name above has 41 characters and still fits, but a longer figure name with an effect in it can run past the column and push its numbers to the right. The space after the field still separates them, so the line stays readable and can still be split. Widening the column would alter the spacing of the default output, and I prefer to leave that alone.

Parsing splits each argument at the hyphen. A single number gives one part, which serves as both ends of the range, so one check covers both forms. It rejects more than two parts, an end that is not a number, a first end below 1, a last end above 69, and a range that runs backwards. For example, `12-1` fails because 12 is greater than 1, and `-3` fails because the part before the hyphen is empty. An effect that appears twice, as in `7 5-9`, is measured once, at its first position, because a second identical set of names would only confuse whatever reads the output.

The effects are read after `QApplication` is constructed. The constructor takes the options it recognises out of `argc` and `argv`, so a Qt option placed after the scale is not mistaken for an effect. The scale is still read before that, because the scale factor depends on it. One behaviour does change for callers: a stray extra argument that used to be ignored now ends the program with a message and status 1. I think that is right, since silently measuring something other than what was asked for is the very problem here.

A sweep takes time. At scale 1 each effect gets five runs, and each run records the reveal three times, so `1-69` is long. I keep the run count the same for named effects, because a median of fewer runs would not be comparable with the default figures. Someone who wants a quick look can name fewer effects.

A check of this change should pin down a few things. With only a scale, the figure names and the heading for effect 01 match today's. With `7 10-12`, four headings appear, for effects 07, 10, 11 and 12 in that order, each followed by its rows. With `0`, `70`, `12-1` or `abc` as the effect, the program exits with status 1 before it measures anything and names the offending argument on stderr. The timings themselves vary from run to run, so they are not something to assert on.

@@ -1,7 +1,10 @@
-// Export figures for bench/run: effect 01 written as GIF and WebP at one
-// scale, beside the two pictures it goes between saved as single files.
+// Export figures for bench/run: reveal effects written as GIF and WebP at one
+// scale, beside the two pictures they go between saved as single files.
 //
-//     bench_export K
+//     bench_export K [EFFECT...]
+//
+// EFFECT is a number from 1 to 69 or a range such as 10-19. Without any, effect
+// 01 is measured and the names of the figures leave the effect out.
 //
 // Prints "figure value baseline ratio" lines.
 #include "export/AnimationFile.h"
@@ -22,6 +25,33 @@
 using namespace exporting;
 
 namespace {
+
+// RevealRequest takes effects 1 ... 69.
+constexpr int lastEffect = 69;
+
+// Reads the arguments after the scale as effects, each a number or a range of two numbers, in the
+// order given. Returns false after printing the first argument that is neither.
+bool parseEffects(int argc, char *argv[], QList<int> *effects) {
+    for (int i = 2; i < argc; ++i) {
+        // A single number has one part, which is then both ends of the range.
+        const QList<QByteArray> ends = QByteArray(argv[i]).split('-');
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first < 1 || last > lastEffect ||
+            first > last) {
+            std::fprintf(stderr, "bench_export: \"%s\" is not an effect or a range within 1-%d\n",
+                         argv[i], lastEffect);
+            return false;
+        }
+        // An effect named twice is measured once.
+        for (int effect = first; effect <= last; ++effect)
+            if (!effects->contains(effect))
+                effects->append(effect);
+    }
+    return true;
+}
 
 // Sorts a copy and takes the upper middle value: index 2 of the five runs at scale 1, and the only
 // value when a larger scale gives one run.
@@ -66,21 +96,14 @@
     std::printf("%-44s %12.3f %12.3f %8.3f\n", figure, value, baseline, value / baseline);
 }
 
-} // namespace
-
-int main(int argc, char *argv[]) {
-    // A missing argument means scale 1; a non-numeric one gives 0 from atoi.
-    const int scale = argc > 1 ? std::atoi(argv[1]) : 1;
-    // Both variables are set before QApplication is built, so the offscreen platform and the scale
-    // factor are in force for the whole run; the scale factor raises the device-pixel ratio and
-    // with it the recorded frame size.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    qputenv("QT_SCALE_FACTOR", QByteArray::number(scale));
-    QApplication app(argc, argv);
+// Measures one effect and prints its figures, with the effect in their names if it was named on
+// the command line. Returns false after printing the reason.
+bool measure(int scale, int effect, bool named) {
     QTemporaryDir dir;
     const int runs = scale == 1 ? 5 : 1;
 
     RevealRequest request;
+    request.effect = effect;
     TileAnimation animation;
     QString error;
     QList<double> gifMs, webpMs, pngMs;
@@ -89,21 +112,21 @@
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer clock;
         clock.start();
-        // The comma operator prints the error, then returns 1 from main.
+        // The comma operator prints the error, then returns false to main.
         if (!recordReveal(request, &animation, &error) ||
             !saveAnimation(animation, dir.filePath("a.gif"), {}, &error))
-            return std::fprintf(stderr, "%s\n", qPrintable(error)), 1;
+            return std::fprintf(stderr, "%s\n", qPrintable(error)), false;
         gifMs.append(clock.nsecsElapsed() / 1e6);
         clock.restart();
         if (!recordReveal(request, &animation, &error) ||
             !saveAnimation(animation, dir.filePath("a.webp"), {}, &error))
-            return std::fprintf(stderr, "%s\n", qPrintable(error)), 1;
+            return std::fprintf(stderr, "%s\n", qPrintable(error)), false;
         webpMs.append(clock.nsecsElapsed() / 1e6);
         clock.restart();
         if (!recordReveal(request, &animation, &error) ||
             !animation.first.save(dir.filePath("first.png")) ||
             !animation.last.save(dir.filePath("last.png")))
-            return std::fprintf(stderr, "recording or PNG failed\n"), 1;
+            return std::fprintf(stderr, "recording or PNG failed\n"), false;
         pngMs.append(clock.nsecsElapsed() / 1e6);
     }
     // The animation here and below is the one recorded in the last run.
@@ -111,7 +134,7 @@
          {std::tuple{"first.gif", animation.first, animation.last},
           std::tuple{"last.gif", animation.last, animation.first}}) {
         if (!saveAnimation(still(picture, other), dir.filePath(name), {}, &error))
-            return std::fprintf(stderr, "%s\n", qPrintable(error)), 1;
+            return std::fprintf(stderr, "%s\n", qPrintable(error)), false;
     }
     const auto kib = [&](const char *name) {
         return QFileInfo(dir.filePath(name)).size() / 1024.0;
@@ -133,10 +156,13 @@
                                meanError(QImage(dir.filePath("last.gif")), animation.last)) /
                               2;
 
-    std::printf("bench_export: effect 01 at scale %d, %dx%d frames, %d frames read back; "
+    std::printf("bench_export: effect %02d at scale %d, %dx%d frames, %d frames read back; "
                 "median of %d runs, each recording the reveal anew\n",
-                scale, animation.first.width(), animation.first.height(), frames, runs);
-    const QByteArray s = QByteArray::number(scale);
+                effect, scale, animation.first.width(), animation.first.height(), frames, runs);
+    // The scale, and the effect when it was named: "1" or "1, effect 07".
+    QByteArray s = QByteArray::number(scale);
+    if (named)
+        s += ", effect " + QByteArray::number(effect).rightJustified(2, '0');
     row(QByteArray("scale " + s + ": GIF export, wall (ms)").constData(), median(gifMs),
         median(pngMs));
     row(QByteArray("scale " + s + ": WebP export, wall (ms)").constData(), median(webpMs),
@@ -147,5 +173,34 @@
         stillGifKib);
     row(QByteArray("scale " + s + ": GIF mean colour error (0-255)").constData(),
         frameError / std::max(frames, 1), stillError);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char *argv[]) {
+    // A missing argument means scale 1; a non-numeric one gives 0 from atoi.
+    const int scale = argc > 1 ? std::atoi(argv[1]) : 1;
+    // Both variables are set before QApplication is built, so the offscreen platform and the scale
+    // factor are in force for the whole run; the scale factor raises the device-pixel ratio and
+    // with it the recorded frame size.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    qputenv("QT_SCALE_FACTOR", QByteArray::number(scale));
+    QApplication app(argc, argv);
+
+    // Read only now, when QApplication has taken its own options out of argv.
+    QList<int> effects;
+    if (!parseEffects(argc, argv, &effects))
+        return 1;
+    const bool named = !effects.isEmpty();
+    if (!named)
+        effects.append(1);
+    for (const int effect : effects) {
+        if (!measure(scale, effect, named)) {
+            if (named)
+                std::fprintf(stderr, "bench_export: stopped at effect %02d\n", effect);
+            return 1;
+        }
+    }
     return 0;
 }
